The Actual Size panel can arrange the same icon differently depending on what it showed before. If a vertical scroll bar is up, for example after a larger image, the width it takes counts against the next image. The two pictures then go one under the other, and that taller arrangement keeps the scroll bar up, although side by side they would fit the panel with no scrolling. Making the panel taller can leave it stuck the same way. Whenever both pictures fit side by side without a scroll bar, the panel should show them so, whatever it showed before.

The panel shows the picture at scale 1 and at scale 2, and the only choice it makes is whether the larger one goes beside the smaller or below it. Place(2) makes that choice by comparing the side-by-side width, one.width() + kGap + 2 * one.width(), with scroller_.viewport()->width(). The trouble is what that width means: it is the room left after any vertical scroll bar has taken its share. Whether the bar is there depends on the height of the content, and that height follows from the arrangement chosen earlier. The answer is therefore an input to its own question.

The two arrangements differ in both directions. For a picture w wide and h high, with kGap at 8, side by side takes 3w + 8 by 2h, and stacked takes 2w by 3h + 8. Stacked is always the taller one, so it can need a vertical scroll bar where side by side would need none. Once the bar is up, the viewport is narrower, the width comparison can fail because of the bar alone, and stacked is chosen again. Nothing in the present rule asks whether the bar would still be needed in the other arrangement.

A concrete case: suppose the scroll area has 110 by 80 pixels without bars, and a vertical bar takes 16. A 64 by 64 image needs 200 pixels side by side, so it is stacked at 128 by 200 and the vertical bar appears, leaving a viewport 94 wide. Now a 32 by 32 image is shown. Side by side it needs 104 by 64, which fits 110 by 80, but the present code compares 104 with 94 and stacks it at 64 by 104. Since 104 exceeds the height of 80, the bar stays and so does the arrangement. Had the previous image been 16 by 16, no bar would have been up, the comparison would have been 104 with 110, and the same icon would have come out side by side.

The missing question is whether the side-by-side arrangement fits the scroll area when no bar is shown. QScrollArea already answers the size part through maximumViewportSize(), which gives the viewport size as if the scroll bars were hidden. I keep the present comparison with the viewport's width as a first test, and add a second: side by side is also right when its width and its height both fit that maximum size. In the example the second test compares 104 by 64 with 110 by 80 and succeeds, so the 32 by 32 image goes side by side after either predecessor, and the scroll area can then drop its bar.

Comparing with the maximum width alone would be wrong. With a full size of 110 by 60, the 32 by 32 image is 64 high side by side, so a vertical bar is needed in either arrangement and only 94 pixels of width remain. Choosing side by side there would add a horizontal bar as well. Under the new rule the height test fails, the viewport's 94 decides once the bar is up, and the pictures are stacked as they are today. I could also subtract the bar's width by hand, but some styles draw bars over the content without taking room, and the viewport's actual width already accounts for that.

The new rule must not make the layout flip back and forth. If side by side fits the bar-free size, it is chosen whether or not a bar is up. If it is too high for that size, stacked is higher still, so the bar is up in both arrangements and the viewport's width settles. If it is too wide for that size, stacked is the only outcome. In none of these cases does the choice undo the condition it was based on.

I also want the decision made once, in LayOut, and kept in a member that Place then returns. At present every call to Place(2) repeats the decision against whatever the viewport's width is at that moment. Keeping it ties the position used for drawing to the size set on the widget. The order matters here: setFixedSize can show or hide a bar, which resizes the viewport and reaches LayOut again through eventFilter while the first call is still running. The position therefore has to be stored before the resize, so that the inner call's result is the one that remains.

An empty picture still gives a size of 1 by 1, because a null QImage has an empty size. The event filter needs no new condition, since it already lays out on every Resize of the viewport, including one that changes only the height. Its comment speaks of another width only, though, and height now matters as well, so the comment should say so. The class comment has to describe the new rule too.

A test should show a large image and then a 32 by 32 one in a panel whose scroll area fits 104 by 64 but not 104 plus the bar, and whose height is below 104. It should expect the PctActualSize widget to be 104 by 64, the same as when the small image is shown first. A second check should start stacked in a lower panel, make the panel taller until 64 fits, and expect the same size. A third should keep the height below 64 at that width and expect 64 by 104. The bar's width depends on the style, so the test should derive the panel's width from the scroll bar rather than fix it.

@@ -13,8 +13,9 @@
 constexpr int kGap = 8;
 constexpr int kShownHeight = 40;
 
-// The two pictures, side by side when the panel is wide enough, else one under the other;
-// painted from the grid's picture for the part that shows.
+// The two pictures, side by side when the panel is wide enough for that (a vertical scroll
+// bar counts only where side by side needs one too), else one under the other; painted from
+// the grid's picture for the part that shows.
 class ActualSizeView final : public QWidget {
  public:
   ActualSizeView(const GridView& grid, QScrollArea& scroller)
@@ -30,17 +31,20 @@
   }
 
   void LayOut() {
-    const QImage& colours = grid_.Picture().Colours();
-    const QPoint second = Place(2);
-    const QSize size = colours.isNull()
-                           ? QSize(1, 1)
-                           : QSize(second.x() + 2 * colours.width(), second.y() + 2 * colours.height());
+    const QSize one = grid_.Picture().Colours().size();
+    const QPoint beside(one.width() + kGap, 0);
+    const QPoint below(0, one.height() + kGap);
+    // Kept before the resize, which may show or hide a scroll bar: the viewport then changes
+    // its size and this runs again from within, with the last word.
+    second_ = SideBySideFits(Extent(one, beside)) ? beside : below;
+    const QSize size = one.isEmpty() ? QSize(1, 1) : Extent(one, second_);
     if (this->size() != size) setFixedSize(size);
     update();
   }
 
  protected:
-  // A viewport of another width may put the pictures side by side or one under the other.
+  // A viewport of another width or height may put the pictures side by side or one under the
+  // other.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) LayOut();
     return QWidget::eventFilter(watched, event);
@@ -58,17 +62,26 @@
   }
 
  private:
-  // Where the picture at a scale has its top-left corner.
-  QPoint Place(int scale) const {
-    if (scale == 1) return {0, 0};
-    const QSize one = grid_.Picture().Colours().size();
-    const int room = scroller_.viewport()->width();
-    const bool sideBySide = one.width() + kGap + 2 * one.width() <= room;
-    return sideBySide ? QPoint(one.width() + kGap, 0) : QPoint(0, one.height() + kGap);
+  // Where the picture at a scale has its top-left corner, as last laid out.
+  QPoint Place(int scale) const { return scale == 1 ? QPoint(0, 0) : second_; }
+
+  // The size both pictures take together, the larger one with its top-left corner at second.
+  static QSize Extent(QSize one, QPoint second) {
+    return {second.x() + 2 * one.width(), second.y() + 2 * one.height()};
+  }
+
+  // Whether the pictures side by side, extent in all, have the width they need: in the
+  // viewport as it is, or in the one without scroll bars when they would need none. A bar
+  // that only the taller arrangement needs must not be what keeps that arrangement.
+  bool SideBySideFits(QSize extent) const {
+    if (extent.width() <= scroller_.viewport()->width()) return true;
+    const QSize whole = scroller_.maximumViewportSize();
+    return extent.width() <= whole.width() && extent.height() <= whole.height();
   }
 
   const GridView& grid_;
   QScrollArea& scroller_;
+  QPoint second_;  // the top-left corner of the picture at twice its size
 };
 
 }  // namespace
